Three of the ABI tests compare something across the whole library, and their failures do not say what is wrong. When function names share addresses incorrectly, the message gives one name and two counts. When the name rows differ, it prints the complete block twice. When two entries hold the same kernel, it gives only two totals. Please make these failures identify the cause: the complete sets of names involved, the first wrong name row with its position and content, and the two entries that share a kernel. What passes or fails must stay the same.

Three tests end in a comparison that covers the whole library: OneAddressHasTheNamesOfOneFunctionOnly compares sets of names, NameRowsFollowTheLastTable compares one long string, and SlotsShareKernelsAsListedAndAreNullWhereNoneStands compares a number of distinct pointers. Each detects its fault, but the message leaves the search to the reader. In an ABI test the useful output is the symbol, row or entry to look at, so I want the failure itself to say that.

In the address test, a missing group is reported as *group.begin() followed by "and its second name". That never prints the second name, and it is wrong for a group that has only one. The opposite fault, an address whose set of names is not listed, appears only as a difference between actual.size() and expected.size(). I add a small helper, joined, that writes a group on one line, and use it for both directions. The new loop over actual asks whether each set is in expected. This cannot fail where the test passes today: if every expected group is in actual and the two sizes are equal, the two sets are equal.

Take GetMode, which has two names for one function. Suppose _zetGetMode became a separate function at its own address. The present lines print "_zetGetMode and its second name" and then two sizes, with actual one larger. The new lines say that no address has exactly the names _zetGetMode, qorl_zet_kernel_GetMode, and then report two unlisted sets, one for each name alone. That shows at once that the pair was split. The size comparison stays as it is, because it costs nothing.

The name rows are compared as one string of 277 rows, so a failure prints two very long literals with escaped zero bytes. I considered an expectation per row, but one missing row shifts the rows behind it and could produce hundreds of failures. Instead the loop remembers only the first row whose bytes differ, and the existing comparison prints it. For that, start has to be computed before the loop. The memory read is the same range as before, and the check on the row count is untouched.

A row for type s and function Exp is "vsExp" plus three zero bytes when it begins on a multiple of four. If the library held "vsExq" there as its very first row, the present failure shows the two complete blocks. The new one adds that the first wrong row is row 0 (vsExp) at byte 0, and quotes the eight bytes found. Rows and bytes both count from zero, and a comment says so for the row. If the whole strings differ, at least one row differs, because the rows together make up the whole string. So first_wrong is filled whenever the message is printed.

For the kernels, the set distinct forgets where a pointer came from, so the final message can only state that some kernel serves two entries. A map from each pointer to the first entry that holds it has the same size as the set, and it also remembers the owner. emplace leaves an existing owner in place, so a later entry with the same pointer finds the earlier name and the expectation prints both. Two slots of one entry that share a kernel find their own name and pass.

A null slot in an entry that should have kernels needs care. I still put the null pointer in the map, since the set held it too and the total should not change. I skip the owner comparison for it, however, because calling null a kernel of another entry would be misleading. The text of the final comparison also changes. The total can be wrong because one entry shares kernels among its own slots against the list, so the old claim about two entries is not always true. It now simply says what the two numbers are.

No new header is needed, because std::map, std::memcmp and the googletest printer are available already. The tests should keep passing against the present library, since the added expectations follow from the existing ones. What is worth trying by hand is a deliberately wrong expected row or group, to read the resulting message once.

@@ -100,6 +100,13 @@
     return value;
 }
 
+// The names of a group on one line, for the messages of failed checks.
+std::string joined(const std::set<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Groups of names that stand for one address; nothing else shares one.
 std::vector<std::set<std::string>> expected_functions() {
     std::vector<std::set<std::string>> groups;
@@ -150,7 +157,10 @@
     std::set<std::set<std::string>> actual, expected;
     for (const auto &[address, names] : by_address) actual.insert(names);
     for (const auto &group : expected_functions()) expected.insert(group);
-    for (const auto &group : expected) EXPECT_EQ(actual.count(group), 1u) << *group.begin() << " and its second name";
+    for (const auto &group : expected)
+        EXPECT_EQ(actual.count(group), 1u) << "no address has exactly the names " << joined(group);
+    for (const auto &names : actual)
+        EXPECT_EQ(expected.count(names), 1u) << "one address has the unlisted set of names " << joined(names);
     EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -180,26 +190,35 @@
 // padding is measured on the whole string, and a string already on a multiple of four gains four
 // more zeros. A 5-byte row on an aligned start gets 3 zeros.
 TEST(Abi, NameRowsFollowTheLastTable) {
+    const std::byte *start = library().table() + pitch * (std::size(qorl::entries) - 1) + ctab_offset + ctab_size;
     std::string expected;
+    std::string first_wrong;  // only the first, since one missing row shifts those behind it; rows count from 0
     int rows = 0;
     for (const qorl::NameRows &name : qorl::name_rows) {
         for (int row = 0; row < name.count(); ++row, ++rows) {
+            const std::size_t at = expected.size();
             expected += 'v';
             expected += name.type;
             expected += name.function;
             expected.append(4 - expected.size() % 4, '\0');
+            const std::size_t size = expected.size() - at;
+            if (first_wrong.empty() && std::memcmp(start + at, expected.data() + at, size) != 0) {
+                const std::string found(reinterpret_cast<const char *>(start + at), size);
+                first_wrong = "row " + std::to_string(rows) + " (v" + name.type + std::string(name.function) +
+                              ") at byte " + std::to_string(at) + " reads " + testing::PrintToString(found);
+            }
         }
     }
     EXPECT_EQ(rows, 277);
-    const std::byte *start = library().table() + pitch * (std::size(qorl::entries) - 1) + ctab_offset + ctab_size;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(start), expected.size()), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(start), expected.size()), expected)
+        << "the first wrong row: " << first_wrong;
 }
 
 // A slot is non-null exactly when its entry has kernels. Two slots of an entry share an address
 // exactly when the list gives them the same kernel. The distinct addresses across all entries must
 // equal the summed kernel counts, so no kernel serves two entries.
 TEST(Abi, SlotsShareKernelsAsListedAndAreNullWhereNoneStands) {
-    std::set<const void *> distinct;
+    std::map<const void *, std::string> owners;  // each kernel with the first entry found to hold it
     int kernels = 0;
     for (const Entry &entry : qorl::entries) {
         const std::byte *ttab = library().memory(table_name(entry, "_ttab"));
@@ -212,10 +231,17 @@
                     << entry.type << entry.function << " slots " << j << " and " << i;
         }
         if (!stands(entry)) continue;
-        distinct.insert(std::begin(slots), std::end(slots));
+        const std::string owner = std::string(1, entry.type) + std::string(entry.function);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto known = owners.emplace(slots[i], owner).first;
+            if (slots[i] != nullptr) {  // a null slot is reported above
+                EXPECT_EQ(known->second, owner)
+                    << "slot " << i << " of " << owner << " holds a kernel of " << known->second;
+            }
+        }
         kernels += entry.kernels();
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kernels)) << "a kernel serves two entries";
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(kernels)) << "distinct kernels against the sum of the list";
 }
 
 // The load is 3 opcode bytes and a 4-byte displacement relative to the end of the 7-byte
